TheLanguageMenuChecksTheLanguageShown picks a language in the menu only once, from English to Korean. It should also cover picking English again after Korean: the open command must get its starting English name back, and English must be the marked item. Otherwise a one-way language menu goes unnoticed.

The test starts the window in English, searches `mnuLang` for the item named Korean, triggers it, and expects `actFileOpen` to read "파일 열기" with Korean checked. English comes back afterwards only through `settings.Commit`, which stands for the settings dialog, and after that step only the check mark is compared. So no line triggers the English item, and none looks at the command's name once English has returned. A menu that could switch to Korean but not back would pass.

I want the return trip through the same menu items a reader uses. The search for an item is written out for Korean alone, so a second language would mean a second copy of the loop. A local lambda, `pick`, takes the language's name, triggers the matching item and reports whether it found one. That keeps the present failure when an item is missing, because `ASSERT_TRUE` stops the test where `ASSERT_NE` does now. It also looks the item up afresh for each pick, so the test does not depend on the menu keeping the same `QAction` objects across a language change.

The position of the return trip matters. If English were picked right after the first Korean checks, the later `Commit` of English would change nothing, and the case of a language chosen elsewhere would lose its meaning. I therefore put the new picks after that case: Korean first, then English.

For the expected name I read `actFileOpen->text()` at the start, while the window is in English, rather than writing the English caption into the test. With Korean picked, the text is "파일 열기" and must differ from that saved name; without this check, a window that never changed its words would satisfy the comparison. With English picked again, the text must equal the saved name and `checkedItems` must give just "English". Under the present lines neither of these two picks takes place.

@@ -154,13 +154,17 @@
 {
     TMarlune &w = showWindowIn(QStringLiteral("English"));
     EXPECT_EQ(checkedItems(w.mnuLang), QStringList{QStringLiteral("English")});
-    QAction *korean = nullptr;
-    for (QAction *item : w.mnuLang->actions()) {
-        if (item->text() == QStringLiteral("Korean"))
-            korean = item;
-    }
-    ASSERT_NE(korean, nullptr);
-    korean->trigger();
+    const QString englishName = w.actFileOpen->text();
+    const auto pick = [&w](const QString &language) {
+        for (QAction *item : w.mnuLang->actions()) {
+            if (item->text() == language) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(pick(QStringLiteral("Korean")));
     EXPECT_EQ(w.actFileOpen->text(), QStringLiteral("파일 열기"));
     EXPECT_EQ(checkedItems(w.mnuLang), QStringList{QStringLiteral("Korean")});
 
@@ -170,4 +174,11 @@
     settings.Commit(context.Option(), chosen);
     emit w.mnuLang->aboutToShow();
     EXPECT_EQ(checkedItems(w.mnuLang), QStringList{QStringLiteral("English")});
+
+    // The menu leads back as well: English picked after Korean gives the first name again.
+    ASSERT_TRUE(pick(QStringLiteral("Korean")));
+    EXPECT_NE(w.actFileOpen->text(), englishName);
+    ASSERT_TRUE(pick(QStringLiteral("English")));
+    EXPECT_EQ(w.actFileOpen->text(), englishName);
+    EXPECT_EQ(checkedItems(w.mnuLang), QStringList{QStringLiteral("English")});
 }
